When ICU cannot supply its break iterator or a normalizer, or returns an error for a text, the Unicode helpers give wrong answers. Cluster functions count UTF-16 code units, so an emoji can be cut in half and an accented letter counts twice. An error while attaching a text to the iterator goes unnoticed. Folding keeps diacritics, and composition returns decomposed text unchanged. In these cases, clusters should still be user-perceived characters, folding should still ignore diacritics, and composition should still give NFC, so that previews, length checks and search stay correct. Results when ICU works must stay the same.

These helpers promise a meaning that every caller relies on: clusters are user-perceived characters, the folded key ignores case and diacritics, and composed text is NFC. While ICU works, they keep that promise. The trouble is in the branches taken when ICU does not cooperate, where each function returns something of the right type that means something else.

The grapheme side shows it most clearly. When `graphemeIterator()` returns null, `advanceGraphemes` returns `std::min(count, text.size())` for both the offset and the number of clusters passed, so it treats one UTF-16 code unit as one character. The comment there calls this the safest approximation, but it is not safe for cutting text, because the offset can fall between the two halves of a surrogate pair. `graphemeClusters` does the same thing by pushing one view of length 1 for each code unit.

Take a text of two grinning-face emoji, which is four code units, and ask for one cluster with no iterator. The present code gives an offset of 1, so a caller that takes the text up to that offset keeps a lone high surrogate, which is not a valid character. With a fallback that knows about clusters, the offset is 2 and the caller keeps one whole emoji.

Counting suffers as well. For "e" followed by U+0301 and "x", the present fallback passes 3 clusters when the count is 3 or more, whereas the ICU path passes 2. Menu titles and previews are cut by cluster count, so the same item would be shortened at a different place depending only on whether ICU's rule data loaded.

There is a second failure that the present code does not notice at all. `utext_openUChars` and `setText` both report through `status`, and neither `advanceGraphemes` nor `graphemeClusters` reads it afterwards. By ICU convention, a call that receives a failing status does nothing. If opening the `UText` fails, the shared iterator is therefore never pointed at the new text, and `first()` and `next()` answer for whatever it held before. Those offsets have no relation to the text being measured, so this case has to reach the fallback too.

The normalizer functions have the same kind of gap. If `getNFDInstance` or `normalize` fails, `foldCaseAndDiacritics` returns `text.toCaseFolded()`, which turns "É" (U+00C9) into "é" and keeps the accent. The intended key is "e". Both the search query and the item text go through this function, and a key built in a degraded run would probably not match one built in a normal run. `canonicalComposition` returns the text as it came, so "e" plus U+0301 stays two code units instead of becoming U+00E9, and canonically equivalent texts stop comparing equal.

For the cluster fallback I consider three options. Stepping by code point would stop the split surrogates, but it would still count an accent as a character of its own. Writing grapheme rules by hand would duplicate Unicode tables that would then need maintenance. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which reports offsets in the same UTF-16 units and keeps both surrogate pairs and combining sequences together. Qt is already a dependency here, so the only new include is that header.

The two grapheme functions currently repeat the same setup for the iterator and the `UText`, and each has its own fallback. Fixing the ignored status and the weak fallback in both copies would leave two places to keep in step. I put the walk into one template, `visitGraphemes`, which calls a visitor with the start and end offset of each cluster and stops when the visitor returns false. `advanceGraphemes` and `graphemeClusters` then only say what they do with a cluster.

The status check sits before the first visit. ICU either has the text attached and answers for all of it, or it answers for none of it and Qt starts from offset 0. No visitor can therefore receive some clusters from one source and the rest from the other. The `UText` is still closed in both outcomes, before the function returns or goes on to the finder.

The early stop needs some care. The present loop tests `passed < count` before it asks for the next boundary, so a count of 0 gives an offset of 0 and 0 clusters. A visitor only runs once a cluster has been found, so `advanceGraphemes` returns early for a count of 0 or less. After that, the visitor returns `passed < count`, which stops the walk as soon as the requested number is reached, and the iterator is asked for no more boundaries than before. An empty text has no clusters from either source, so the visitor never runs, and the result is zero clusters or an empty vector.

For folding, I do not want a second implementation of mark removal and case folding. Only the decomposition depends on the normalizer, so only that step gets a replacement. On failure, `text.normalized(QString::NormalizationForm_D)` is copied into the `icu::UnicodeString` named `decomposed`, and the existing loop continues from there. "É" then becomes "E" plus U+0301 and ends as "e", the same key as in a normal run. The copy matters because the Qt string is local to the failure branch, so an aliasing `UnicodeString` would outlive its buffer.

For composition, both failure returns use `text.normalized(QString::NormalizationForm_C)`. Text that is already NFC still comes back equal to the input, and decomposed text is now composed.

One cost remains. `QTextBoundaryFinder` analyses the whole text when it is constructed, so in the fallback a small limit does not save work on a huge text as it does with ICU. I accept that, because it only happens when ICU has already failed, and a correct count matters more there than a fast one. Qt and ICU may also be built against different Unicode versions, so very recent emoji sequences could be split differently. That is still much closer to the promise than code units.

The ordinary tests should keep pinning the ICU path: "e" plus U+0301 plus "x" gives 2 clusters, a count of 0 gives an empty prefix, and an empty text gives no clusters. The fallback cannot be reached from outside while ICU is healthy, so covering it would need a run in which ICU's data is unavailable. Such a run should check that one emoji out of two comes back whole, that "É" folds to "e", and that the decomposed "é" composes to one code unit. The comment at the top of the file also has to follow, since it still describes falling back to code units, plain case folding and unchanged text.

@@ -3,10 +3,13 @@
  * iterator, which is pointed at each text through a UText that reads the QString's UTF-16 buffer
  * in place, so returned offsets and views refer to the caller's string. Trimming and the emoji
  * test look at code points directly, while folding and composition use ICU's NFD and NFC
- * normalizers. When ICU cannot supply the iterator or a normalizer, each function falls back to
- * code units, plain case folding or the unchanged text instead of failing.
+ * normalizers. When ICU cannot supply the iterator or a normalizer, or reports an error for a
+ * text, Qt's grapheme boundary finder and normalizer take its place, so that clusters, folded keys
+ * and composed texts keep their meaning.
  */
 #include "UnicodeText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -36,31 +39,58 @@
     return iterator.get();
 }
 
+// Calls visit(start, end) with the UTF-16 offsets of each grapheme cluster of `text`, in order,
+// until visit returns false or the text ends. An empty text has no clusters to visit.
+template <typename Visitor>
+void visitGraphemes(const QString &text, Visitor visit)
+{
+    if (icu::BreakIterator *it = graphemeIterator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UText ut = UTEXT_INITIALIZER;
+        // The UText reads the text's buffer in place, so it is closed before returning, and
+        // setText re-targets the shared iterator at this text.
+        utext_openUChars(&ut, uchars(text), text.size(), &status);
+        it->setText(&ut, status);
+        // After an error the iterator is not on this text, so its boundaries must not be used.
+        const bool attached = U_SUCCESS(status);
+        if (attached) {
+            int32_t start = it->first();
+            for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+                if (!visit(start, end))
+                    break;
+                start = end;
+            }
+        }
+        utext_close(&ut);
+        if (attached)
+            return;
+    }
+    // Qt's finder also reports UTF-16 offsets and keeps surrogate pairs and combining marks
+    // together. It analyses the whole text up front, which is acceptable for a fallback.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!visit(start, end))
+            return;
+        start = end;
+    }
+}
+
 // Walks grapheme boundaries of `text` and returns the UTF-16 offset after `count` clusters
 // (the text's length when it has fewer), plus how many clusters were passed.
 std::pair<qsizetype, qsizetype> advanceGraphemes(const QString &text, qsizetype count)
 {
-    icu::BreakIterator *it = graphemeIterator();
-    if (!it) // no ICU data: count code units, the safest approximation
-        return {std::min(count, text.size()), std::min(count, text.size())};
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    // The UText reads the text's buffer in place, so it is closed before returning, and setText
-    // re-targets the shared iterator at this text.
-    utext_openUChars(&ut, uchars(text), text.size(), &status);
-    it->setText(&ut, status);
+    qsizetype offset = 0;
     qsizetype passed = 0;
-    // Boundaries start at 0, so a count of 0 returns {0, 0}. For "e" + U+0301 + "x" (3 units, 2
-    // clusters), count 1 gives {2, 1}; count 5 passes 2 and 3, then hits DONE and returns {3, 2}.
-    int32_t offset = it->first();
-    while (passed < count) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE)
-            break;
-        offset = next;
+    if (count <= 0)
+        return {offset, passed};
+    // For "e" + U+0301 + "x" (3 units, 2 clusters), count 1 gives {2, 1}; count 5 passes 2 and 3,
+    // then the text ends and the result is {3, 2}.
+    visitGraphemes(text, [&](qsizetype, qsizetype end) {
+        offset = end;
         ++passed;
-    }
-    utext_close(&ut);
+        return passed < count;
+    });
     return {offset, passed};
 }
 
@@ -96,22 +126,10 @@
 std::vector<QStringView> graphemeClusters(const QString &text)
 {
     std::vector<QStringView> clusters;
-    icu::BreakIterator *it = graphemeIterator();
-    if (!it) {
-        // Without ICU, each UTF-16 code unit becomes its own view.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            clusters.push_back(QStringView(text).sliced(i, 1));
-        return clusters;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, uchars(text), text.size(), &status);
-    it->setText(&ut, status);
-    // Each pair of neighbouring boundaries bounds one cluster; an empty text yields first() == 0
-    // and then DONE, so the result is empty.
-    for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+    visitGraphemes(text, [&](qsizetype start, qsizetype end) {
         clusters.push_back(QStringView(text).sliced(start, end - start));
-    utext_close(&ut);
+        return true;
+    });
     return clusters;
 }
 
@@ -143,12 +161,16 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return text.toCaseFolded();
+    icu::UnicodeString decomposed;
     // The source aliases the QString's buffer read-only; the decomposed result is a new string.
-    icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(false, uchars(text), text.size()), status);
-    if (U_FAILURE(status))
-        return text.toCaseFolded();
+    if (U_SUCCESS(status))
+        decomposed = nfd->normalize(icu::UnicodeString(false, uchars(text), text.size()), status);
+    if (U_FAILURE(status)) {
+        // Qt decomposes instead, and its result is copied because it lives only in this block.
+        // Marks are dropped and case is folded below in either case.
+        const QString fallback = text.normalized(QString::NormalizationForm_D);
+        decomposed = icu::UnicodeString(uchars(fallback), fallback.size());
+    }
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -166,8 +188,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without ICU's normalizer, Qt composes, so equivalent texts still compare equal.
     if (U_FAILURE(status))
-        return text;
+        return text.normalized(QString::NormalizationForm_C);
     const icu::UnicodeString source(false, uchars(text), text.size());
     // Already-NFC text returns the original string; a failed check resets the status and falls
     // through to a full normalize.
@@ -176,7 +199,7 @@
     status = U_ZERO_ERROR;
     const icu::UnicodeString composed = nfc->normalize(source, status);
     if (U_FAILURE(status))
-        return text;
+        return text.normalized(QString::NormalizationForm_C);
     return QString(reinterpret_cast<const QChar *>(composed.getBuffer()), composed.length());
 }
 
